When `map_tiles_update_plaza` resets only part of the map, it can cut a 2x2 plaza picture in half. If such a block straddles the border of the rectangle, its tiles inside are wiped and get new pictures, while its tiles outside keep pieces of the old large picture, so the pavement looks broken. The same happens when the inside tiles have stopped being plaza. A reset should treat a block that overlaps the rectangle as a whole, leaving no half pictures along the border. Whole-map resets and calls without reset must give the same pictures as today.

`map_tiles_update_plaza` works in two passes. With `reset` set, it wipes the pictures of the plaza tiles in the rectangle `r`, and then it gives a picture to each plaza tile whose `image_grid` value is 0. Both loops run over exactly `r.x0` to `r.x1` and `r.y0` to `r.y1`. That is sound for single tiles, but a 2x2 picture spans four tiles, and nothing makes the rectangle's border fall between blocks.

Take a lone block with its first corner at (4, 4) and a reset of (5, 4) to (8, 8). Under the present lines, (5, 4) and (5, 5) are wiped and each takes a single-tile picture, because no free block starts at either of them. Tiles (4, 4) and (4, 5) are outside `r`, so they keep `group + 6` or `group + 7`, which is now a large picture with half its ground taken away. Most callers pass the whole map and never meet this, but the road venue code passes a rectangle of its own with `reset` set to 1, so the case can arise in play.

There is a second form of the same fault. If (5, 4) and (5, 5) have just stopped being plaza road, which is probably what happens when a venue is put over a crossing, the wipe finds no plaza tile of that block inside the rectangle at all. The two tiles outside still show their part of the large picture. A solution that starts from the plaza tiles inside and follows their blocks outward would miss this, so the decision has to be made at the outside tiles.

I therefore let the wipe visit the rectangle grown by one tile on each side. One tile is enough, since a block two tiles wide that overlaps `r` cannot reach further than that. Inside `r` the rule stays as it is. On the rim, a tile is wiped only if `plaza_block_reaches` says that it shows a large picture whose block overlaps `r`. Simply wiping the whole grown rectangle would be shorter, but it would only move the cut one tile outward, to any block lying across the new border.

The helper recognises a large picture by its number, `group` plus 6 or 7. I name those two values as constants, because the place that chooses the picture must agree with the test. The block's first corner comes from `edge_grid`, whose bits 0 to 2 hold the column and bits 3 to 5 the row within the footprint. The wipe only sets 0x40 there, so those bits survive, and each rim tile is judged before its own picture is wiped. The order of visits therefore doesn't matter. This rests on `map_building_tiles_add` writing the picture and the edge code on all four tiles. The second pass already depends on the picture part, as it would otherwise overwrite the rest of a block it has just laid.

The second pass has to cover the grown rectangle too, or the wiped rim tiles would keep picture 0. In the first example all four tiles are now wiped, the scan meets (4, 4) before the others, and the block is laid again with the same picture, since the choice comes from `random_grid`. In the second example (4, 4) and (4, 5) no longer have a free block and take single-tile pictures.

One side effect is that a plaza tile on the rim that already had picture 0 now also gets a picture during a reset. I accept that, because 0 means that none has been chosen yet. Without `reset` the area stays equal to `r`, so those calls behave as before. For the whole map, `clamped` brings the grown rectangle back to the map's borders, every tile counts as inside, and the result is the same.

A test should lay one block, reset a rectangle that covers only its right half, and expect all four tiles to show the same large picture afterwards. A second case should take the plaza bit off the right half first and expect neither left tile to show `group + 6` or `group + 7`. A third should place a block wholly on the far side of the rim's outer border or touching `r` without overlapping it, and check that its pictures stay untouched.

@@ -67,6 +67,9 @@
 constexpr int32_t SOUND_EFFECT_CLEARED = 2;
 constexpr int32_t GROUP_VACANT_PLOT = 305;
 constexpr int32_t GROUP_PLAZA = 437;
+// The 2x2 pictures within the plaza group: where they start and how many there are.
+constexpr int32_t PLAZA_LARGE_FIRST = 6;
+constexpr int32_t PLAZA_LARGE_COUNT = 2;
 constexpr int32_t CONFIRM_MONUMENTS = 104;
 constexpr int32_t CONFIRM_TEMPLE_COMPLEXES = 106;
 constexpr int32_t CONFIRM_FORTS = 16;
@@ -146,6 +149,19 @@
     // The playable test works in coordinates offset by the map's start, so the local tile
     // coordinates are shifted first.
     return map_inside_playable(x + map_view_record.map_start_x, y + map_view_record.map_start_y);
+}
+
+// Whether the tile shows a piece of a 2x2 plaza picture whose block overlaps the rectangle. The
+// block's first corner follows from the column and row that the edge byte holds for the tile.
+bool plaza_block_reaches(int32_t x, int32_t y, const Rect &r, int32_t group)
+{
+    int32_t o = map_grid_offset(x, y);
+    int32_t large = image_grid[o] - group - PLAZA_LARGE_FIRST;
+    if (large < 0 || large >= PLAZA_LARGE_COUNT)
+        return false;
+    int32_t block_x = x - (edge_grid[o] & 7);
+    int32_t block_y = y - ((edge_grid[o] >> 3) & 7);
+    return block_x <= r.x1 && block_x + 1 >= r.x0 && block_y <= r.y1 && block_y + 1 >= r.y0;
 }
 
 // ---- clearing -------------------------------------------------------------------------------------
@@ -643,17 +659,25 @@
 
 // Works in two passes: with reset, plaza pictures in the area are wiped, then plaza tiles without
 // a picture receive one. Wiping everything first lets 2x2 blocks form anew after tiles were added
-// or removed. Without reset, existing pictures stay.
+// or removed. A block that lies across the area's border is wiped whole, so that no half of its
+// picture is left outside. Without reset, existing pictures stay.
 void map_tiles_update_plaza(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t reset)
 {
     Rect r = clamped(normalized(x0, y0, x1, y1));
     auto is_plaza_road = [](int32_t o) {
         return (terrain_grid[o] & TERRAIN_ROAD) && (bitfields_grid[o] & 0x80);
     };
+    int32_t group = sprite_group_first_image(GROUP_PLAZA);
+    Rect area = r;
     if (reset) {
-        for (int32_t y = r.y0; y <= r.y1; y++)
-            for (int32_t x = r.x0; x <= r.x1; x++) {
+        // A 2x2 block that overlaps the rectangle reaches at most one tile past it.
+        area = clamped(Rect{r.x0 - 1, r.y0 - 1, r.x1 + 1, r.y1 + 1});
+        for (int32_t y = area.y0; y <= area.y1; y++)
+            for (int32_t x = area.x0; x <= area.x1; x++) {
                 int32_t o = map_grid_offset(x, y);
+                bool inside = x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
+                if (!inside && !plaza_block_reaches(x, y, r, group))
+                    continue;
                 // Plaza road under a no-access building keeps its picture, as it is not wiped
                 // here.
                 if (!is_plaza_road(o) || (building_grid[o] != 0 && building_type_at(o) == BUILD_NO_ACCESS))
@@ -663,9 +687,8 @@
                 edge_grid[o] |= 0x40;
             }
     }
-    int32_t group = sprite_group_first_image(GROUP_PLAZA);
-    for (int32_t y = r.y0; y <= r.y1; y++) {
-        for (int32_t x = r.x0; x <= r.x1; x++) {
+    for (int32_t y = area.y0; y <= area.y1; y++) {
+        for (int32_t x = area.x0; x <= area.x1; x++) {
             int32_t o = map_grid_offset(x, y);
             if (!is_plaza_road(o) || image_grid[o] != 0)
                 continue;
@@ -673,7 +696,9 @@
                 // The choice between the two large pictures comes from random_grid and not from a
                 // fresh roll, so laying the plazas again does not make them flicker. Building id 0
                 // is passed because a plaza is not a building.
-                map_building_tiles_add(0, x, y, 2, 2, group + 6 + (random_grid[o] & 1), TERRAIN_ROAD);
+                map_building_tiles_add(0, x, y, 2, 2,
+                                       group + PLAZA_LARGE_FIRST + random_grid[o] % PLAZA_LARGE_COUNT,
+                                       TERRAIN_ROAD);
                 continue;
             }
             // Single tiles follow a fixed pattern by the parity of x and y: (4, 6) takes the
